When the user asks for the contribution, A1 reads whatever file is chosen without checking it. A field that is not a number becomes an r of 0. A file of another parameter with the same layout is taken as r, and a fault halfway leaves part of its values in the session. The contribution can then rest on wrong numbers with no warning. A1 should refuse an unsuitable or incomplete file, with a message that names the faulty item and the file. Taking a new data file should also drop the contribution settled for an earlier one. Proper files must read as today.

InputBootRforContribution reads a column file in a fixed order: four labels, the first two before the sample size n, the third before the effective number E and the fourth before n again, then the r of the whole cohort and one r per effective sample. It calls ReadString for each label and drops the result, and it calls ReadNumber for each number and, except for the second n, which it drops, uses the result as it comes. Nothing in the function asks whether the file is the one the contribution needs.

The silent failure comes from ReadNumber. FieldReader documents that a field without a numeric head gives 0, and that LastNumberValid() then tells false. The present code never calls LastNumberValid(). An r of 0 is a plausible population parameter, so nothing later can distinguish it from a value that was really computed.

Suppose E is 3 and the three sample fields are 0.21, n/a and 0.19. Today ContributionBootR holds 0.21, 0 and 0.19, ContributionBootCount is 3 and ContributionRLoaded is "Yes". With the check, the run ends with the message that a number is expected for the r of sample 2, but the file has "n/a". None of the three values reaches the session.

The second case is a well-formed file of the wrong parameter. Suppose the label over the values is "R0" and the whole cohort's value is 25.3. Every number parses, so today ContributionPooledR becomes 25.3 and is used as an intrinsic rate. Only the label reveals the mistake, so I compare it with "r", which is the text that the present comments give for that line. The new message says that the label "r" is expected, but the file has "R0".

I compare only that label. The treatment line differs from file to file, and the two labels before n and E are explanatory sentences whose wording may change without harm. They still have to be present, but their text is not examined. The data form of FieldReader does not promise to strip trailing blanks from an unquoted field, so I trim the label before I compare it.

The two counts need more than being numbers. Today an E of 3.7 reads three values, because the loop runs while k <= E, and an E of -5 reads none and still marks the file as loaded. I require a whole number for both counts, at least 1 for n and at least 0 for E. An E of 0 reads without a fault today, and a bootstrap without any effective sample is conceivable, so I keep accepting it. CInt still converts n, so a value beyond 32 bits gives the same overflow fault as before.

An E beyond the bound of ContributionBootR already ends in a SubscriptFault, but only after the loop has read its way up to the bound, and the message names just the array. I keep that exception type, because it is how the store reports an exceeded bound, and use its constructor that takes a place in the user's file. The fault then comes before any sample is read, and it gives E, the largest number that can be read and the path.

A file that stops early already raises a ProgramEnd inside the reader, with the text "Input past end of file". I check AtEnd() before each field, so that the message can also say which item is missing, for instance the r of sample 40. I keep the words "Input past end of file" at its start, so that anyone who knows the general message recognises it. A file that cannot be opened is still refused by the FieldReader constructor, and I leave that fault alone.

The order of the writes is the other half of the problem. Today n is stored as soon as it is read, then the pooled r, then the array is cleared and filled one value at a time. If a fault interrupts this, the session holds a mixture, and ContributionRLoaded may still say "Yes" from an earlier file. I therefore read the whole file into a local PooledRFile first and copy it to the session only when the last value has passed.

The same concern applies when A1 is used twice in a session. If the second use never gets as far as InputBootRforContribution, nothing in these lines clears the first cohort's r values or ContributionWanted. I clear both as soon as a new data file has been taken, before the first dialogue. InputBootRforContribution also clears the r values on entry, because it is public and can be called directly. It leaves ContributionWanted alone at that point, since its caller has probably just set it to "Yes". If no data file is chosen, nothing is cleared, because the earlier data file is still the one in hand.

ForgetPooledR returns at once when no file was ever loaded. ContributionBootR is large, and the store maps large arrays from zero pages that become real memory only when written, so filling it with zeros at every A1 would be wasteful. The shortcut is safe because values now reach the array only together with ContributionRLoaded. For the same reason the separate Fill(0) in the reading function is no longer needed.

I considered showing the fault in a message box and letting the user choose again. That would be friendlier, but it would add a dialogue to a fixed sequence, and anything that answers the prompts by script would have to know about it. ProgramEnd is the documented way to report a data fault, so I keep to it. I also considered ReadFieldPattern, which checks that numbers are finite, but its pattern must be known beforehand and here the length depends on E. It would also report the fault in general words instead of naming the sample.

I do not refuse a file that has further fields after the last r. Today such fields are ignored, and I cannot rule out that some writer adds a closing line. Rejecting them could turn away files that read correctly now, whereas the other checks concern only fields that the function already reads.

Tests should first pin that a proper file gives the same n, pooled r, sample values, count, path and "Yes" as before. Further cases should cover a sample that is not a number, the label "R0", a fractional E, a negative E, an E of 0, an E beyond the bound and a file that ends before its last r. Each refused file should leave ContributionRLoaded empty and ContributionBootCount at 0, even when a good file was read before it. A last case should run A1 twice, with the contribution only the first time, and expect the second run to hold no r values.

@@ -3,16 +3,36 @@
 #include "input/csv_import.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/basic_run_driver.h"
 #include "input/check_data_file.h"
 #include "input/field_reader.h"
 #include "store/faults.h"
+#include "store/limits.h"
 #include "text/numbers.h"
 #include "ui/console_rules.h"
 
 namespace korvan {
+
+namespace {
+
+// Takes the r values of a pooled cohort out of the session, as if no file had been read.
+void ForgetPooledR(ReadDataRecord& R) {
+  // Never read: the zeros of the store still stand, and its pages stay untouched.
+  if (R.ContributionRLoaded.empty()) return;
+  R.ContributionRLoaded.clear();
+  R.ContributionRFile.clear();
+  R.ContributionPooledR = 0;
+  R.ContributionSampleSize = 0;
+  R.ContributionBootCount = 0;
+  R.ContributionBootR.Fill(0);
+}
+
+}  // namespace
 
 std::string FlowFileNameFor(const std::string& dataFileBase, const std::tm& when) {
   return dataFileBase + "_0_Flow_" + std::to_string(when.tm_year + 1900) + std::to_string(when.tm_mon + 1) +
@@ -32,6 +52,9 @@
     S.identity.DataFilePath = path;
     P.Status("txtDatafile", path);
     S.identity.DataFileBase = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
+    // The contribution settled for an earlier data file doesn't hold for this one.
+    ForgetPooledR(S.readData);
+    S.options.ContributionWanted.clear();
 
     if (!AskMinimalOutput()) {
       AskFastRun();
@@ -197,10 +220,106 @@
   }
 }
 
+namespace {
+
+// Title of the message that refuses a file chosen for the contribution.
+constexpr const char* kPooledRFaultTitle = "File of the pooled fecundity";
+
+// The label that stands over the r values in the file.
+constexpr std::string_view kPooledRLabel = "r";
+
+// What the file holds, read whole before any of it reaches the session.
+struct PooledRFile {
+  int SampleSize = 0;         // n
+  double PooledR = 0;         // r of the whole cohort
+  std::vector<double> BootR;  // one r per effective sample
+};
+
+// A file that can't serve for the contribution ends the run. The message has the fault, the
+// file, and which file is needed.
+[[noreturn]] void RefusePooledRFile(const FieldReader& in, const std::string& fault) {
+  throw ProgramEnd{fault + "\n\nFile: " + in.Path() +
+                       "\n\nThe contribution needs the r values of the cohort with pooled fecundity, "
+                       "in the file whose name ends in \"_Effect Boot-A2a-r.txt\".",
+                   kPooledRFaultTitle};
+}
+
+// The text of a field without the blanks around it.
+std::string TrimmedField(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Before every field: the file has to go on.
+void NeedPooledField(const FieldReader& in, const std::string& what) {
+  if (in.AtEnd()) RefusePooledRFile(in, "Input past end of file: " + what + " is missing.");
+}
+
+std::string ReadPooledLabel(FieldReader& in, const std::string& what) {
+  NeedPooledField(in, what);
+  return TrimmedField(in.ReadString());
+}
+
+// A field that has to be a finite number; the reader itself gives 0 for a text.
+double ReadPooledNumber(FieldReader& in, const std::string& what) {
+  NeedPooledField(in, what);
+  const double value = in.ReadNumber();
+  if (!in.LastNumberValid() || !std::isfinite(value)) {
+    RefusePooledRFile(in, "A number is expected for " + what + ", but the file has \"" +
+                              TrimmedField(in.LastText()) + "\".");
+  }
+  return value;
+}
+
+// A field that has to be a whole number, not below least.
+double ReadPooledCount(FieldReader& in, const std::string& what, double least) {
+  const double value = ReadPooledNumber(in, what);
+  if (value < least || value != std::floor(value)) {
+    RefusePooledRFile(in, "A whole number of at least " + NumberText(least) + " is expected for " + what +
+                              ", but the file has " + NumberText(value) + ".");
+  }
+  return value;
+}
+
 // The file is a column file of the bootstrap of the pooled cohort: a tag line, a label, n, a
-// label, E, the line "r", n, r of the whole cohort, then one r per effective sample.
+// label, E, the line "r", n, r of the whole cohort, then one r per effective sample. The first
+// field that doesn't fit ends the run.
+PooledRFile ReadPooledRFile(const std::string& path) {
+  FieldReader in(path);
+  PooledRFile file;
+  ReadPooledLabel(in, "the treatment line");
+  ReadPooledLabel(in, "the label of the bootstrap sample size");
+  file.SampleSize = CInt(ReadPooledCount(in, "the bootstrap sample size (n)", 1));
+  ReadPooledLabel(in, "the label of the effective bootstrap number");
+  const double E = ReadPooledCount(in, "the total effective bootstrap number (B)", 0);
+  if (E > kMaxBootIndex) {
+    throw SubscriptFault("ContributionBootR", "The file has " + NumberText(E) + " effective samples; at most " +
+                                                  std::to_string(kMaxBootIndex) +
+                                                  " can be read.\nFile: " + in.Path());
+  }
+  // A file of another parameter has the same layout: only this label tells it apart.
+  const std::string label = ReadPooledLabel(in, "the label of the r values");
+  if (label != kPooledRLabel) {
+    RefusePooledRFile(in, "The label \"" + std::string(kPooledRLabel) +
+                              "\" is expected over the values, but the file has \"" + label + "\".");
+  }
+  ReadPooledNumber(in, "the sample size beside the r of the whole cohort");
+  file.PooledR = ReadPooledNumber(in, "the r of the whole cohort");
+  file.BootR.reserve(static_cast<std::size_t>(E));
+  for (long k = 1; k <= E; ++k) {
+    file.BootR.push_back(ReadPooledNumber(in, "the r of sample " + std::to_string(k)));
+  }
+  return file;
+}
+
+}  // namespace
+
+// The session gets the values of a file that was read whole, or none: what an earlier file left
+// is forgotten first, and a faulty file ends the run before anything is stored.
 void ReadDataA1::InputBootRforContribution() {
   Flow("InputBootRforContribution");
+  ForgetPooledR(S.readData);
   ReadDataRecord& R = S.readData;
   const std::string path = P.ChooseFile(kContributionFileTitle);
   if (path.empty()) {
@@ -208,20 +327,13 @@
     S.options.ContributionWanted = "No";
     return;
   }
-  FieldReader in(path);
-  in.ReadString();  // treatment and tag
-  in.ReadString();  // "Next line is Bootstrap sample size (n)"
-  R.ContributionSampleSize = CInt(in.ReadNumber());
-  in.ReadString();  // "Next line is total effective Bootstrap number (B)"
-  double E = in.ReadNumber();
-  in.ReadString();  // "r"
-  in.ReadNumber();  // n
-  R.ContributionPooledR = in.ReadNumber();
-  R.ContributionBootR.Fill(0);
+  const PooledRFile file = ReadPooledRFile(path);
+  R.ContributionSampleSize = file.SampleSize;
+  R.ContributionPooledR = file.PooledR;
   long count = 0;
-  for (long k = 1; k <= E; ++k) {
-    R.ContributionBootR(k) = in.ReadNumber();
-    count = k;
+  for (const double r : file.BootR) {
+    ++count;
+    R.ContributionBootR(count) = r;
   }
   R.ContributionBootCount = count;
   R.ContributionRFile = path;
